The model contract tests find a named symbol in one frame in several different ways. Some nest `getIndexOf()` inside a subscript, some declare an empty symbol and assert on `resolve()`, and the check of `l1` relies on a hard-coded position. The nested form is also unsafe: a name missing from the frame gives index -1, which the frame's subscript does not accept. Please make these lookups read the same way and have a missing name fail the test with a message that says which name it was. What the tests check about the model must not get weaker.

The tests repeatedly need the symbol with a given name in a given frame, and each place spells that out for itself. The range checks on `dv`, `r` and `d` pass the result of `getIndexOf()` straight into the frame's subscript, so the frame expression appears twice in one statement. The location test and the check of `N` declare an empty `symbol_t`, assert that `resolve()` fills it and then use it. The check of the initialiser of `l1` uses the literal index 2 and needs a comment to explain that number.

The nested form is more than long-winded. `getIndexOf()` answers -1 for a name that the frame does not index, while the subscript requires an index from 0 to `getSize() - 1`. If someone renames `dv` in the model text and forgets the check, the test breaks the contract of `frame_t` instead of reporting a failure. Depending on the build, that probably means a stop or a read of memory that is not a symbol, and neither tells the maintainer which name is missing.

I want one small helper, `symbolIn()`, that takes a frame and a name, tests the index and returns the symbol. For an unknown name it throws `std::runtime_error` with the name in the message. An `ASSERT_` macro does not suit a function that returns a symbol, because a fatal assertion can only return from a void function. The test framework turns an escaping exception into a failure of the running test, so the test still ends at the missing name, as it does today with `ASSERT_TRUE`. Since the helper uses `std::runtime_error`, I include `<stdexcept>` for it.

The helper has to build on `getIndexOf()` and not on `resolve()`. `resolve()` continues into the ancestors of a frame, so a lookup of `dv` in the frame of the process could be satisfied by a global of the same name, and that would weaken the check. For the two places that give up `resolve()`, the change goes in the strict direction. A location is declared in the frame of its template, so the own-frame lookup finds it, and `N` is a global constant looked up in the global frame itself. The constants test also has a search that starts in the process frame and has to reach the globals. That one depends on the ancestors, so it keeps `resolve()`, and the comment on the helper states the difference.

Take the lookup of `d` in the record fields as an example. While the field exists, both forms reach the same symbol and the range is `range_t(0, 9)`. If the field were renamed, `getIndexOf("d")` would give -1 and the present line would evaluate `fields[-1]`. With the helper, the test fails with the text `no symbol d`.

For `l1`, the present line reads `frame[2]`, which is right because the parameters `a` and `b` take positions 0 and 1. Looking up `"l1"` in the same body frame gives the same symbol, so `getData()` returns the same `variable_t` record and the initialiser is still expected to be an `IDENTIFIER`. The number and its explanation are no longer needed, and the remaining comment only has to say why an identifier is expected. The order of parameters and locals is asserted separately by the loops that run before this check, so nothing about positions is lost here.

I leave `functions[1]` alone in the range test. It indexes a list of function records and not a frame, and it relies on the order of declaration, which a lookup by name would stop exercising. The loop that peels type names off `rec` stays as well, because it has a single use there and the `ASSERT_EQ` on `RECORD` still has to come before the fields are asked for.

No new test case is needed, since the existing tests exercise the helper with names that are present. They should pin down the same facts as before: the three ranges, the identity of each location symbol, the `CONSTANT` prefix of `N` and the kind of the initialiser. One small difference concerns a missing location name: the exception probably leaves the scope of `SCOPED_TRACE` before it is reported, so the message has to carry the name itself, and it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     TimedAutomataSystem system;
     ErrorHandler handler;
 };
+
+// The symbol that `frame` itself holds under `name`. Enclosing frames are not searched, so a symbol
+// of the same name further out can't stand in for a missing one; a test that wants them searched
+// calls resolve(). Throws for an unknown name, whose index of -1 must not reach the subscript; the
+// test framework reports the exception as a failure of the test.
+symbol_t symbolIn(const frame_t& frame, const std::string& name)
+{
+    const int32_t index = frame.getIndexOf(name);
+    if (index < 0)
+        throw std::runtime_error("no symbol " + name);
+    return frame[index];
+}
 
 // The literal 1 is what an edge carries where the text gives no guard or assignment. An empty
 // expression is ruled out first, so its kind is never asked for, and it answers false.
@@ -173,19 +186,18 @@
     // The walk saw what it was meant to see: a value parameter, a field of a
     // typedef'd record and a function result, with their declared ranges.
     const RangeChecker ranges(&system, system.getProcesses().front());
-    EXPECT_EQ(ranges.getRange(p.frame[p.frame.getIndexOf("dv")].getType()), range_t(0, 9));
+    EXPECT_EQ(ranges.getRange(symbolIn(p.frame, "dv").getType()), range_t(0, 9));
     // Functions are kept in the order of declaration, so index 1 is g(), whose result type Digit
     // is int[0,9].
     EXPECT_EQ(ranges.getRange(system.getGlobals().functions[1].symbol.getType().getReturnType()),
               range_t(0, 9));
-    type_t rec = system.getGlobals().frame[system.getGlobals().frame.getIndexOf("r")].getType();
+    type_t rec = symbolIn(system.getGlobals().frame, "r").getType();
     // r is declared through the type name Rec, so the names are peeled off until the record itself
     // is reached; its fields can be asked for only then.
     while (rec.getBase() == type_t::NTYPE)
         rec = rec.getSub();
     ASSERT_EQ(rec.getBase(), type_t::RECORD);
-    const frame_t fields = rec.getRecordFields();
-    EXPECT_EQ(ranges.getRange(fields[fields.getIndexOf("d")].getType()), range_t(0, 9));
+    EXPECT_EQ(ranges.getRange(symbolIn(rec.getRecordFields(), "d").getType()), range_t(0, 9));
 }
 
 // Covers an edge with nothing in its body, one with every part and one with only a
@@ -271,11 +283,9 @@
         EXPECT_EQ(st.symbol.getType().hasPrefix(prefix::COMMITTED), expected[i].committed);
         EXPECT_EQ(st.symbol.getType().hasPrefix(prefix::URGENT), expected[i].urgent);
         EXPECT_EQ(!st.invariant.empty(), expected[i].invariant);
-        // Looking the name up in the template's frame has to give the same symbol that the record
-        // holds, not a second one with an equal name.
-        symbol_t inFrame;
-        ASSERT_TRUE(p.frame.resolve(expected[i].name, inFrame));
-        EXPECT_EQ(inFrame, st.symbol);
+        // Looking the name up in the template's own frame has to give the same symbol that the
+        // record holds, not a second one with an equal name.
+        EXPECT_EQ(symbolIn(p.frame, expected[i].name), st.symbol);
     }
     EXPECT_EQ(p.initialLocation, p.states[1].symbol);
     ASSERT_EQ(p.edges.size(), 2u);
@@ -338,9 +348,7 @@
         constants.evaluate(expression_t::createIdentifier(position_t(), s), value);
         EXPECT_EQ(value, c.value);
     }
-    symbol_t n;
-    ASSERT_TRUE(globals.resolve("N", n));
-    EXPECT_TRUE(n.getType().hasPrefix(prefix::CONSTANT));
+    EXPECT_TRUE(symbolIn(globals, "N").getType().hasPrefix(prefix::CONSTANT));
 }
 
 // Tells parameters and locals apart by the data of their symbols: null for a parameter, a pointer
@@ -383,10 +391,9 @@
             EXPECT_EQ(record->symbol, s);
         }
     }
-    // Index 2 is l1, after the parameters a and b. Its initialiser is the bare name a, hence an
-    // identifier.
-    const variable_t* l1 = static_cast<const variable_t*>(
-        system.getGlobals().functions.front().body->frame[2].getData());
+    // The initialiser of l1 is the bare name a, hence an identifier.
+    const frame_t body = system.getGlobals().functions.front().body->frame;
+    const variable_t* l1 = static_cast<const variable_t*>(symbolIn(body, "l1").getData());
     ASSERT_FALSE(l1->initialiser.empty());
     EXPECT_EQ(l1->initialiser.getKind(), Constants::IDENTIFIER);
 }
